The benchmark for cancelling a load while it renders its globals can report a near-zero stop time when no render was stopped, because the load had failed or the stage was already over. In those cases it should say so and give no figures, since the false result looks like an ideal one.

Both halves of each run poll with `while (future.progressText() != stage && !future.isFinished())`. That loop ends in two different situations: the load has reached the stage, or the load has finished. The code after it treats both as the first. In the cancelled half it sleeps 50 ms, starts the timer, calls `future.cancel()` and waits. If the future has already finished, the cancel stops nothing, the wait returns at once, and a tiny time goes into the samples as if the render had stopped promptly.

Two inputs show this. Suppose the parser or the template engine refuses the generated text, so that the future holds a null result. Today `whole` receives some time and the run carries on; with the check after the first wait, it prints that the load failed and returns. Now suppose the load succeeds, but its stage text no longer equals `stage`. Both polls then last until the load has finished, and both samples are close to 0 ms. With the second check, `future.isFinished()` is true after the sleep, so the function says that the stage was over and returns.

I test the second condition after the 50 ms sleep rather than straight after the poll, because the stage can also end during the sleep. Asking only `isFinished()` is not enough either: the load may have moved on to a later stage, and the progress text tells the two apart. In that case the load is still running, so I wait for it before returning; otherwise it would take CPU time from whatever is measured next. Dropping only the bad sample would be an alternative, but the same text is loaded in every run, so the cause would most likely repeat and leave few samples or none.

For the first half, `resultCount()` has to be checked before `result()`, because a future may carry no result at all. An exception raised by a stage still comes out of `waitForFinished()` as before. A useful manual check is to change the stage text temporarily and confirm that the message replaces the figures.

@@ -436,12 +436,24 @@
         timer.start();
         future.waitForFinished();
         whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A load that fails ends early: its time says nothing of the stage.
+        if (future.resultCount() == 0 || !future.result()) {
+            std::printf("%s: the load failed, no figures\n", label);
+            return;
+        }
 
         future = load();
         while (future.progressText() != stage && !future.isFinished())
             QThread::usleep(50);
-        // Well into the stage.
+        // Well into the stage; once it is over there is no render left to
+        // stop, and the wait below would end at once whatever cancelling does.
         QThread::msleep(50);
+        if (future.isFinished() || future.progressText() != stage) {
+            // Leave no load running beside what is measured next.
+            future.waitForFinished();
+            std::printf("%s: the stage was over before the cancellation, no figures\n", label);
+            return;
+        }
         timer.start();
         future.cancel();
         future.waitForFinished();
